When a read or write through `IntGrid::GetAt` or `IntGrid::SetAt` is refused, the error log always says that the cell lies outside the grid's width and height. That is false when the cell is within those dimensions but `vnCell` is too short to hold it. The log line then contradicts its own numbers and points to a bad coordinate instead of a damaged grid. The log should give a separate text for this case and state how many cells are stored. Refused reads must still give -1, refused writes must still change nothing, and the existing text for outside cells must stay.

`IntGrid::GetAt` and `IntGrid::SetAt` each refuse an access for two different reasons. The first is that `IsInside(x, y)` is false, so the coordinate does not belong to the stored width and height. The second is that the computed index is not below `vnCell.size()`, which can happen for a perfectly valid coordinate if the vector is shorter than the dimensions claim. Both reasons are joined by `||` in one condition, and both end in the same `Printf` call, whose text says that the cell is outside the width and height.

For the second reason that text is simply wrong. The comment in `GetAt` names the case explicitly, as an index beyond `vnCell` when its length disagrees with the stored dimensions, yet the log does not pass this knowledge on. Whoever reads the log is sent to look for a caller with a bad coordinate, when the thing to look for is the code that left the grid inconsistent. The dimensions and the vector are public members of `IntGrid`, so other code can set one without the other, although `Resize` is meant to set them together.

Take a grid of width 4 and height 3 whose `vnCell` has been cut to 5 entries, and read cell (1, 2). The index is 1 + 4 * 2 = 9. `IsInside` is true, but 9 is not below 5, so the present lines log `IntGrid::GetAt: (1, 2) は 4 x 3 の外です。` and give -1. A reader can check that (1, 2) is inside 4 x 3, so the message refutes itself. With the new text the same read logs `IntGrid::GetAt: (1, 2) は 4 x 3 の内側ですが、セルが 5 個しかありません。` and still gives -1.

The ordinary case must not move. On a full grid of 4 by 3, a write to (9, 9) fails `IsInside`, and the log keeps `IntGrid::SetAt: (9, 9) は 4 x 3 の外です。` character for character. Keeping that wording matters because someone may search old logs for it, and a test may compare it. A coordinate that is outside the dimensions gets this text even if the vector is also too short, because the coordinate is wrong in any case.

I could split the condition inside each of the two methods, but then the index calculation, both checks and both texts would exist twice, and the wordings could drift apart. I prefer one file-local helper, `FindCell`, which does the checks, logs the cause under the name that the caller hands it, and delivers the index on success. It goes into an anonymous namespace, so the header needs no new declaration. `GetAt` and `SetAt` keep their signatures and keep their own reaction to a refusal.

The order of the checks inside the helper is deliberate. `IsInside` comes first, so the index is computed only for coordinates that are non-negative and below the dimensions, and it cannot be negative when it is compared with the length. The calculation stays in 64 bits, as it is today, because width times row can exceed an `int`. The stored length is printed through `Int64ToString`, so a very large vector is reported correctly and the format string needs no length modifier for a 64-bit value.

A vector that is longer than the dimensions require is not a refusal today, and it does not become one. A short vector also still serves the cells that it does hold: in the example above, cell (0, 1) has index 4, which is below 5, so it is read normally. I only want to correct what the log says about accesses that are already refused, and I do not want to turn the helper into a consistency check of the whole grid.

A test should shorten `vnCell` after a `Resize`, call both methods on a cell inside the dimensions, and compare `g_ErrorLog.GetLastText()` with the new wording under each method's name. It should also check that the read gives -1 and that the vector is unchanged after the write. A second check with a cell outside the dimensions should pin the old wording, and a cell that the short vector still holds should be read and written as usual.

@@ -5,6 +5,8 @@
  * Loading reads each count through ReadSavedCount, appends what it reads, and falls back to
  * default values for missing keys. C_AI::Load sets m_bTroopsLoaded, which C_AI::BeginPhase reads
  * to keep the loaded troops.
+ * A refused grid access is logged with its cause: a cell outside the dimensions, or a cell inside
+ * them that the stored cells do not reach.
  */
 #include "ai/AIState.h"
 
@@ -27,6 +29,29 @@
 
 // ---- IntGrid ----------------------------------------------------------------------------
 
+namespace {
+// Writes the position of cell (x, y) in vnCell through index and returns true. When the grid does
+// not hold the cell, the cause is logged under the caller's name and index is left unchanged.
+bool FindCell(const IntGrid& grid, const char* caller, int x, int y, size_t* index) {
+    if (!grid.IsInside(x, y)) {
+        g_ErrorLog.Printf("%s: (%d, %d) は %d x %d の外です。", caller, x, y, grid.nWidth,
+                          grid.nHeight);
+        return false;
+    }
+    // The index is computed in 64 bits so that it cannot overflow.
+    const int64_t cell = static_cast<int64_t>(x) + static_cast<int64_t>(grid.nWidth) * y;
+    const int64_t count = static_cast<int64_t>(grid.vnCell.size());
+    if (cell >= count) {
+        // The coordinate is good here; vnCell is shorter than the stored dimensions require.
+        g_ErrorLog.Printf("%s: (%d, %d) は %d x %d の内側ですが、セルが %s 個しかありません。",
+                          caller, x, y, grid.nWidth, grid.nHeight, Int64ToString(count).c_str());
+        return false;
+    }
+    *index = static_cast<size_t>(cell);
+    return true;
+}
+}  // namespace
+
 void IntGrid::Resize(int width, int height, int value) {
     nWidth = width < 0 ? 0 : width;
     nHeight = height < 0 ? 0 : height;
@@ -35,25 +60,19 @@
 }
 
 void IntGrid::GetAt(int* out, int x, int y) const {
-    // The index is computed in 64 bits so that it cannot overflow. The size check also rejects an
-    // index beyond vnCell whenever vnCell's length disagrees with the stored dimensions.
-    const int64_t index = static_cast<int64_t>(x) + static_cast<int64_t>(nWidth) * y;
-    if (!IsInside(x, y) || index >= static_cast<int64_t>(vnCell.size())) {
-        g_ErrorLog.Printf("IntGrid::GetAt: (%d, %d) は %d x %d の外です。", x, y, nWidth, nHeight);
+    size_t index = 0;
+    if (!FindCell(*this, "IntGrid::GetAt", x, y, &index)) {
         *out = -1;
         return;
     }
-    *out = vnCell[static_cast<size_t>(index)];
+    *out = vnCell[index];
 }
 
 void IntGrid::SetAt(int x, int y, int value) {
-    const int64_t index = static_cast<int64_t>(x) + static_cast<int64_t>(nWidth) * y;
-    if (!IsInside(x, y) || index >= static_cast<int64_t>(vnCell.size())) {
-        // An outside write is logged and the grid is left unchanged.
-        g_ErrorLog.Printf("IntGrid::SetAt: (%d, %d) は %d x %d の外です。", x, y, nWidth, nHeight);
-        return;
-    }
-    vnCell[static_cast<size_t>(index)] = value;
+    size_t index = 0;
+    // A refused write is logged and the grid is left unchanged.
+    if (!FindCell(*this, "IntGrid::SetAt", x, y, &index)) return;
+    vnCell[index] = value;
 }
 
 // ---- archive -----------------------------------------------------------------------------
